Several chart image tests accept wrong pictures. Cell boundaries are checked only in the image drawn with the system's fonts. In narrow setups, an unfilled cell passes because the neighbouring pixel only has to differ from white. The repeated-price test ignores rows that should carry no marker, the ill-formed brand line may run past the right margin, and two size checks read one dimension. Charts built on several threads are compared only with each other. Tighten these checks so that such faults fail, without loosening any check or changing the chart code.

The common weakness is that each of these checks asserts less than the test around it means to pin. They do run the drawing code, so they look like coverage, but a chart with a visible fault can still satisfy them. I want each one to state the whole expectation, using values that the tests already work with.

The boundary test reads from `*with_fonts_` only. It walks the column boundaries at y 240 and the row boundaries at x 250, and it compares the pixels beside each white line with exact cell colours. Nothing in those loops depends on a font, so the same expectations should hold for the chart drawn with the built-in font. If a cell edge moved only when no font file is found, this test would still pass today.

I put both loops inside a loop over `both()` and read through the pointer. The alternative is a second test for the built-in font, but it would repeat the boundary list and all the expressions. The sampled pixels lie two or three pixels from a boundary, while the value labels sit in the middle of the cells. I therefore expect no label of either font to reach them.

The narrow setups have a subtler problem. Beside each boundary the test uses `EXPECT_NE` against `kWhite`, and its comment says that being different from white is enough. It is not enough, because the chart's background is not white either: `kBackground` is 247, 249, 252. A cell that was never filled shows the background there, and the background passes the check.

Take the setup of 5 days and its second boundary, 458. If the cell to the right were left unfilled, the pixel at x 460 would be 247, 249, 252. The present line compares that with 255, 255, 255, finds them different and passes. The new line compares it with `_cell_color(grid.profits[1][1], scale)`, which is a shade of green or red, and fails.

The opposite fault also gets through today. At the outer boundary 190 the pixel at x 187 should be background, but a cell that spilled to the left would differ from white just as well. The new expectation at the first index is exactly `kBackground`, and the same holds to the right of 1800. These are the same rules that the boundary test already applies to the wide chart.

To know the colours I compute the grid and its scale for each narrow setup with `EXAMPLE_TODAY`. Before indexing into a row I assert that it has one column fewer than there are boundaries, so a wrong column count gives a clear failure instead of a read past the end of the vector. One limit remains. Row 1 lies far above the strike, so neighbouring columns there probably have almost the same colour. This check is thus about filled and unfilled areas, and it is not a strong guard against swapped columns.

The test with a price of 0.01 looks only at rows 10 to 22 and requires their labels to end past 150. Its comment says that the first ten rows are 0.02, which is not the current price, yet nothing is asked of them. If a tolerance in the comparison marked every row, the label in row 3 might end at 160, for example. The present loop never looks at that row, whereas the new one requires it to end before 125 and fails.

The limit of 125 is the one that the ordinary marker test uses for plain labels. A plain "$0.02" has fewer characters than "$155.00", so it should not reach further right in either font. For the same reason I do not copy that test's lower limit of 60, which a shorter label could miss. I ask only that some ink is found, meaning a result of at least 30, because `rightmost_ink` gives -1 for an empty band.

For the ill-formed brand line the test checks only that the ink reaches 1795. The search band runs to 1840, so text that overran the margin by twenty pixels would pass as well. Such an overrun is the likely symptom if the invalid bytes were measured differently from how they are drawn. I keep the lower limit and add 1800 as the upper one, the margin to which the brand line is aligned.

The overlong brand line is checked only for the image's width. A line that made the picture taller would go unnoticed, so I check the height of 1446 too. I still leave open where that text ends up, as the comment says, because this test is about the size of the image. The test of today's chart has the reverse gap: it reads only the height of the decoded file. I decode once and check both dimensions there.

The thread test compares the later files with `files[0]`. That catches one thread differing from the others, but not a fault that affects all of them alike when they run together. A chart built with no other thread running is the missing reference. Nothing in the file should vary between builds, since the day is fixed and the charts of different threads already have to be equal byte for byte.

The position of that reference build matters. Building it before the threads start would be the obvious place, but it could initialise font library state that the threads should meet for the first time together, and so hide a race. I build it after the joins instead. The check that `files[0]` is not empty stays, and comparing every file with the reference also implies that the files equal each other.

None of this needs a change in the chart code, and no present expectation becomes weaker. Where a check is replaced, the new one implies the old one: an exact cell or background colour is also different from white. Everything called is already used by these tests or declared in the headers they include.

@@ -144,36 +144,39 @@
                                     1068, 1215, 1361, 1507, 1654, 1800};
   const ProfitGrid grid = _profit_grid(at_the_money_example(), EXAMPLE_TODAY);
   const double scale = _scale(grid);
-  const DecodedPng& image = *with_fonts_;
-  const int y = 240;  // inside row 1, above its label
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const int x = columns[c];
-    // The white line covers two pixels, the one before the boundary and the boundary itself.
-    EXPECT_EQ(image.pixel(x - 1, y), kWhite) << x;
-    EXPECT_EQ(image.pixel(x, y), kWhite) << x;
-    // The cell colour is read three pixels to the left and two to the right, each one pixel clear
-    // of the line. Left of the first boundary and right of the last there is no cell, so the
-    // background is expected there.
-    EXPECT_EQ(image.pixel(x - 3, y),
-              c == 0 ? kBackground : _cell_color(grid.profits[1][c - 1], scale))
-        << x;
-    EXPECT_EQ(image.pixel(x + 2, y),
-              c + 1 == columns.size() ? kBackground : _cell_color(grid.profits[1][c], scale))
-        << x;
-  }
-  const int x = 250;  // inside column 0, left of its labels
-  for (std::size_t r = 0; r < kRowBoundaries.size(); ++r) {
-    const int boundary = kRowBoundaries[r];
-    EXPECT_EQ(image.pixel(x, boundary - 1), kWhite) << boundary;
-    EXPECT_EQ(image.pixel(x, boundary), kWhite) << boundary;
-    // The same check turned by ninety degrees: row r - 1 lies above the boundary and row r below
-    // it.
-    EXPECT_EQ(image.pixel(x, boundary - 3),
-              r == 0 ? kBackground : _cell_color(grid.profits[r - 1][0], scale))
-        << boundary;
-    EXPECT_EQ(image.pixel(x, boundary + 2),
-              r + 1 == kRowBoundaries.size() ? kBackground : _cell_color(grid.profits[r][0], scale))
-        << boundary;
+  // No boundary depends on a font, so both images have to part their cells at the same pixels.
+  for (const DecodedPng* image : both()) {
+    const int y = 240;  // inside row 1, above its label
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const int x = columns[c];
+      // The white line covers two pixels, the one before the boundary and the boundary itself.
+      EXPECT_EQ(image->pixel(x - 1, y), kWhite) << x;
+      EXPECT_EQ(image->pixel(x, y), kWhite) << x;
+      // The cell colour is read three pixels to the left and two to the right, each one pixel
+      // clear of the line. Left of the first boundary and right of the last there is no cell, so
+      // the background is expected there.
+      EXPECT_EQ(image->pixel(x - 3, y),
+                c == 0 ? kBackground : _cell_color(grid.profits[1][c - 1], scale))
+          << x;
+      EXPECT_EQ(image->pixel(x + 2, y),
+                c + 1 == columns.size() ? kBackground : _cell_color(grid.profits[1][c], scale))
+          << x;
+    }
+    const int x = 250;  // inside column 0, left of its labels
+    for (std::size_t r = 0; r < kRowBoundaries.size(); ++r) {
+      const int boundary = kRowBoundaries[r];
+      EXPECT_EQ(image->pixel(x, boundary - 1), kWhite) << boundary;
+      EXPECT_EQ(image->pixel(x, boundary), kWhite) << boundary;
+      // The same check turned by ninety degrees: row r - 1 lies above the boundary and row r
+      // below it.
+      EXPECT_EQ(image->pixel(x, boundary - 3),
+                r == 0 ? kBackground : _cell_color(grid.profits[r - 1][0], scale))
+          << boundary;
+      EXPECT_EQ(image->pixel(x, boundary + 2), r + 1 == kRowBoundaries.size()
+                                                   ? kBackground
+                                                   : _cell_color(grid.profits[r][0], scale))
+          << boundary;
+    }
   }
 }
 
@@ -194,13 +197,22 @@
     const DecodedPng image = chart_of(setup, _font_finder_over({}));
     EXPECT_EQ(image.width, 1840);
     EXPECT_EQ(image.height, 1446);
-    for (int boundary : c.boundaries) {
+    const ProfitGrid grid = _profit_grid(setup, EXAMPLE_TODAY);
+    const double scale = _scale(grid);
+    // The colours below are looked up by boundary, so the columns have to match them first.
+    ASSERT_EQ(grid.profits[1].size(), c.boundaries.size() - 1) << c.dte << " days";
+    for (std::size_t i = 0; i < c.boundaries.size(); ++i) {
+      const int boundary = c.boundaries[i];
       EXPECT_EQ(image.pixel(boundary - 1, 240), kWhite) << c.dte << " days, x " << boundary;
       EXPECT_EQ(image.pixel(boundary, 240), kWhite) << c.dte << " days, x " << boundary;
-      // Being different from white is enough here, as the neighbour is the background at the outer
-      // boundaries and a cell elsewhere.
-      EXPECT_NE(image.pixel(boundary - 3, 240), kWhite) << c.dte << " days, x " << boundary;
-      EXPECT_NE(image.pixel(boundary + 2, 240), kWhite) << c.dte << " days, x " << boundary;
+      // Being different from white would not be enough: the background is not white either, so an
+      // unfilled cell would pass. The background belongs only outside the outer boundaries.
+      EXPECT_EQ(image.pixel(boundary - 3, 240),
+                i == 0 ? kBackground : _cell_color(grid.profits[1][i - 1], scale))
+          << c.dte << " days, x " << boundary;
+      EXPECT_EQ(image.pixel(boundary + 2, 240),
+                i + 1 == c.boundaries.size() ? kBackground : _cell_color(grid.profits[1][i], scale))
+          << c.dte << " days, x " << boundary;
     }
   }
 }
@@ -294,11 +306,15 @@
 TEST(ChartOfOddInput, DrawsIllFormedAndLongBrandLines) {
   const DecodedPng odd =
       chart_of(at_the_money_example(), _system_font_finder(), "Caf\xe9 \xff brand");
-  EXPECT_GE(rightmost_ink(odd, 1400, 30, 1840, 60, kBackground), 1795);
+  const int right = rightmost_ink(odd, 1400, 30, 1840, 60, kBackground);
+  EXPECT_GE(right, 1795);
+  // Ill-formed bytes measured otherwise than they are drawn would push the line past the margin.
+  EXPECT_LE(right, 1800);
   const DecodedPng long_brand =
       chart_of(at_the_money_example(), _font_finder_over({}), std::string(200, 'W'));
-  // An overlong line must neither fail nor widen the image; where its text ends up is left open.
+  // An overlong line must neither fail nor resize the image; where its text ends up is left open.
   EXPECT_EQ(long_brand.width, 1840);
+  EXPECT_EQ(long_brand.height, 1446);
 }
 
 TEST(ChartOfOddInput, RepeatedTinyPricesAllCarryTheMarker) {
@@ -308,11 +324,19 @@
   const DecodedPng image = chart_of(setup, _font_finder_over({}));
   const ChartGeometry geometry = _geometry(23, 11);
   // At 0.01 the prices round to ten rows of 0.02 and thirteen of 0.01, so rows 10 to 22 all equal
-  // the current price and each has the longer label.
-  for (int row = 10; row < 23; ++row) {
+  // the current price and each has the longer label, while rows 0 to 9 keep the plain one.
+  for (int row = 0; row < 23; ++row) {
     const int top = static_cast<int>(geometry.row_top(row)) + 3;
     const int bottom = static_cast<int>(geometry.row_top(row + 1)) - 2;
-    EXPECT_GT(rightmost_ink(image, 30, top, 186, bottom, kBackground), 150) << "row " << row;
+    const int right = rightmost_ink(image, 30, top, 186, bottom, kBackground);
+    if (row >= 10) {
+      EXPECT_GT(right, 150) << "row " << row;
+    } else {
+      // These labels are shorter than those of the example, so the lower limit only asks for some
+      // ink in the band.
+      EXPECT_GE(right, 30) << "row " << row;
+      EXPECT_LT(right, 125) << "row " << row;
+    }
   }
 }
 
@@ -342,7 +366,14 @@
   // here.
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(files[0].empty());
-  for (int index = 1; index < kThreads; ++index) EXPECT_EQ(files[index], files[0]);
+  // The reference is built with no other thread running, so a fault that all threads share shows
+  // too. It comes after the joins because building it first could set up library state that the
+  // threads are meant to meet together.
+  const std::vector<std::uint8_t> alone = _build_profit_chart(
+      at_the_money_example(), DEFAULT_BRANDING, EXAMPLE_TODAY, _system_font_finder());
+  for (int index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(files[index], alone) << "thread " << index;
+  }
 }
 
 TEST(BuildProfitChart, ReturnsACompletePngForToday) {
@@ -353,7 +384,9 @@
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   // Decoding reads the whole file, so one that was cut short would throw here even with a correct
   // signature.
-  EXPECT_EQ(decode_png(file).height, 1446);
+  const DecodedPng image = decode_png(file);
+  EXPECT_EQ(image.width, 1840);
+  EXPECT_EQ(image.height, 1446);
 }
 
 }  // namespace
